The direct exchange tests are harder to read and extend than they need to be. In the save comparison, custom units are added to the list and then edited by numeric position, so a reader has to count earlier additions to know which unit is meant, and one more unit in between silently redirects an edit. The starting footman and peasant are also spelled out twice, although both lists must begin alike. Setting up custom units should make plain which unit each edit touches, and the starting list should be defined in one place. What the tests check must stay the same.

The save comparison test adds three custom units with `units.Add(CustomOf(...))` and ignores the position that `Add` returns. It then reaches two of them again as `Unit(2)` and `Unit(4)`. Those numbers only make sense to someone who knows that `SetUp` has put two units in the list and who then counts the additions above the line. The three-line comment before these edits lists every case in one sentence, so the reader also has to match each phrase to its statement.

The counting is a real weakness, because a mistake would not make the test fail. Today the customs land at positions 2, 3 and 4, so `Unit(4).SetValue("uhpm", "")` empties the hit points of the second `h000`. If someone adds another custom just before the `h001` line, `h001` moves to position 4 and the second `h000` to position 5. The same statement then edits `h001`, which the comment calls unchanged and not written. `both()` still compares two outputs made from one list, so it would most likely pass while the cases it is meant to cover have quietly changed.

I give the fixture an `AddCustom` member that appends the custom unit and returns a reference to it. It passes the result of `units.Add` straight to `Unit`, so the position comes from the list and not from the author's count. With it, the first custom becomes a local called `captain`, which receives the name "Captain" and the `ua1b` value "7". The second `h000` is created and has its `uhpm` emptied in one statement. An extra custom placed before either of them no longer changes which unit is edited.

Returning a reference is safe here. `TUnitList` stores its units as `std::unique_ptr<TUnit>`, so when the list grows the pointers may move but the units do not. `captain` therefore stays valid while the later customs are added. Order matters too, because the written file follows it: the additions keep their sequence of `h000`, `h001`, `h000`, and each unit receives the same values as before. `CustomOf` copies standard values, so it makes no difference that the footman and the peasant already carry edits when customs are derived from them.

I considered keeping the index that `Add` returns in a local variable and calling `Unit(index)` with it. That removes the counting, but it needs an extra variable for each edited custom and leaves the repeated `units.Add(CustomOf(...))` in place. Named members for the footman and the peasant are another option. Positions 0 and 1 are fixed by the set-up and do not shift when customs are appended, so I leave `Unit(0)` and `Unit(1)` alone.

The second repetition is the starting list. `SetUp` adds `Footman()` and `Peasant()` to `units`, and the test that compares opening directly with applying a file object adds the same two to `viaObject`. The comparison only makes sense if both lists start with the same standard units, so that requirement deserves a single definition. I put it in a free function, `AddStandardUnits`, which takes the list to fill, because `viaObject` is a local and not the fixture's member. A third standard unit would then reach both lists at once.

The long comment in the save test has to change as well. I put each remark beside the statement it explains: the separator and quotes on `utip`, the field outside the catalogue on `uxxx`, the emptied name on `unam`. The remark about two customs sharing `h000` with different bases goes directly above the second one. The note on `h001` stays, since that unit is there precisely because it is not edited.

The two "hold" customs in the open tests use `AddCustom` as well and ignore the returned reference, so adding a custom looks the same in each of these tests. No expectation changes, and no new test is needed, because the existing comparisons exercise both helpers. What should hold afterwards is that the save comparison still sees the same five units with the same values, and that `viaObject` still starts with the footman followed by the peasant.

@@ -40,14 +40,21 @@
   return lines;
 }
 
+// The standard units that every list here starts with: the footman, then the peasant.
+void AddStandardUnits(TUnitList& list) {
+  list.Add(Footman());
+  list.Add(Peasant());
+}
+
 class DirectExchange : public ::testing::Test {
  protected:
-  void SetUp() override {
-    units.Add(Footman());
-    units.Add(Peasant());
-  }
+  void SetUp() override { AddStandardUnits(units); }
 
   TUnit& Unit(int index) { return *units.Items(index); }
+  // Appends an unedited custom unit derived from base and returns it; units owns it.
+  TUnit& AddCustom(const TUnit& base, const std::string& customId) {
+    return Unit(units.Add(CustomOf(base, customId)));
+  }
   std::string Path(const char* name) const { return folder.Path() + "/" + name; }
 
   TMetaData catalogue = TestCatalogue();
@@ -70,18 +77,15 @@
   Unit(0).SetValue("uhpm", "420");
   Unit(0).SetValue("ucol", "12.5");
   Unit(0).SetValue("usca", "-3");
-  // The edits cover a text with a separator and quotes, a field outside the catalogue, an emptied
-  // name, an edited custom, an unchanged custom, two customs sharing h000 with different bases,
-  // and an emptied integer.
-  Unit(0).SetValue("utip", "Line one|nLine two, \"quoted\"");
-  Unit(0).SetValue("uxxx", "outside the catalogue");
-  Unit(1).SetValue("unam", "");
-  units.Add(CustomOf(Unit(0), "h000"));
-  Unit(2).SetValue("unam", "Captain");
-  Unit(2).SetValue("ua1b", "7");
-  units.Add(CustomOf(Unit(1), "h001"));  // unchanged: not written
-  units.Add(CustomOf(Unit(1), "h000"));
-  Unit(4).SetValue("uhpm", "");
+  Unit(0).SetValue("utip", "Line one|nLine two, \"quoted\"");  // a separator and quotes
+  Unit(0).SetValue("uxxx", "outside the catalogue");  // not a catalogue field: not written
+  Unit(1).SetValue("unam", "");  // an emptied name
+  TUnit& captain = AddCustom(Unit(0), "h000");
+  captain.SetValue("unam", "Captain");
+  captain.SetValue("ua1b", "7");
+  AddCustom(Unit(1), "h001");  // unchanged: not written
+  // Shares the captain's id with a different base, and has an emptied integer.
+  AddCustom(Unit(1), "h000").SetValue("uhpm", "");
   both();
 }
 
@@ -131,11 +135,10 @@
   const std::string path = Path("every.zvk");
   SaveFileOfEveryKind(path);
   Unit(1).SetValue("uhpm", "1");  // an edit that Open throws away
-  units.Add(CustomOf(Unit(0), "hold"));
+  AddCustom(Unit(0), "hold");
 
   TUnitList viaObject;
-  viaObject.Add(Footman());
-  viaObject.Add(Peasant());
+  AddStandardUnits(viaObject);
   TZvkFile loaded;
   loaded.LoadFile(path);
   ReplaceWithUnitFile(viaObject, loaded);
@@ -153,7 +156,7 @@
   SaveFileOfEveryKind(whole);
   const std::string bytes = ReadBytes(whole);
   Unit(0).SetValue("uhpm", "999");
-  units.Add(CustomOf(Unit(1), "hold"));
+  AddCustom(Unit(1), "hold");
   const std::vector<std::string> before = Snapshot(units);
 
   // Every strict prefix of a valid file, including the empty one, must raise EFormatError and
